The action model tests reach several shared parts of the model only through individual steps, so a fault there is hard to place. The manager pointer is checked for the delay alone, and a comment says the magnetic field step's switch is checked although no check follows. Please test the registry's factories, the manager for every kind, the base display text, the typed setting reads with what they accept and refuse, the instrument look-up with common and caller-given failure texts, the missing-operation error, and default and fully filled results. The program itself must not change.

The existing checks look at the action model mostly from the outside: they build a step, ask it for its settings or run it, and compare the outcome. That is right for the step classes, but the step classes share parts that the header declares publicly: the typed setting reads, the look-up, the base display text and the registry's factories. When one of those goes wrong, the failure shows up in some step, and the reader has to work back to the cause.

The clearest gap is in the test for wrong kinds. Its closing comment says that the delay's length and the field step's switch are checked too, but both checks under it concern the delay: a length of 0.0 that must not throw, and the text '1' that must be refused. Nothing there reads a boolean setting. Either the comment or the coverage has to give way, and I prefer to supply the coverage and make the comment point to it.

The obvious way would be to run a magnetic field step with a number in place of the switch. I decide against it, because that step probably needs a field controller from its flow context, and whether it looks for the controller before it reads the switch still has to be checked. A test that depends on that order would pin down something nobody promised. Calling bool_setting directly tests the rule itself and needs no instrument.

Once I call one read directly, it makes sense to cover all four. The header states their contracts: real_setting takes an int or a real, int_setting takes ints only, bool_setting takes booleans only, and text_setting takes text and treats null as empty. One record with a channel of 3, a voltage of 2.0, a switch of true, a device text and a null message is enough to show what each read accepts and what it refuses.

The values matter here. With channel = 3, real_setting has to return 3.0 and int_setting has to return 3, while bool_setting has to throw with the text 参数类型错误: channel = 3. With voltage = 2.0, real_setting returns 2.0, but int_setting must refuse it although the value is whole, and the message must end in 2.0 and not in 2. That last case guards against a read that quietly converts a whole real.

Null deserves care, because its meaning depends on the read. For text_setting it is an empty text, which agrees with the existing check that a power step with a null device answers 未指定设备 and doesn't throw. For real_setting and bool_setting it is a wrong kind, and the message shows None. Having both outcomes for the same log_message key in one test makes the difference hard to overlook.

The header names std::invalid_argument as the exception type, but thrown_text catches any std::exception and returns only its message. Comparing texts alone would therefore accept a change of type. I add one EXPECT_THROW for the real voltage read as an int. One such check is enough for me, since the other refusals compare the whole message and the reads probably share the code that throws.

For the registry, the loop over the kinds builds each action and compares its settings and display text with the expected row. The entry's own factory, the second member of the pair, isn't called in those lines. create_action probably goes through it, but the registry is public, and its promise is one factory per kind in declaration order. Calling the factory with a null manager and comparing class and defaults tests that promise directly. I use ASSERT_TRUE on the pointer first, because the following lines dereference it.

The manager pointer has a similar gap. The factory test checks device_manager after building a delay with a manager, and the POWER_ON step that follows is compared only by its settings. Suppose the entry for SET_POWER dropped its argument: its device_manager would be null, and the delay check would still pass. With a loop over every member of the enumeration, the same fault fails with SET_POWER in the trace. Building two steps per kind also lets me check that they are separate objects, which the header means by a new action.

The base display text is the next unguarded part. The header says that it is Python's dict repr of get_config(), and the step classes declare their own forms, so an ordinary virtual call doesn't reach it. A qualified call on a DelayAction does. A step built with 0.5 must give {'delay_seconds': 0.5}, and after set_config with the int 2 it must give {'delay_seconds': 2}. The second value shows that the text follows the current settings and that an int isn't turned into a real.

The look-up takes two failure texts with defaults, and the caller can replace them. I call _look_up on a POWER_ON step whose own device is empty and pass the settings as a separate record, so the result has to come from the record given. An empty device must yield 未指定设备, and the unconnected port /dev/ttyUSB0 must yield 设备未连接. With the oscilloscope texts passed in, the same two inputs must yield 未指定示波器设备 and 示波器未连接. I reset the optional between the two calls so that an old failure can't satisfy the second check.

The successful side belongs in the same test. With the connected supply's resource in the record, the look-up must return a driver and leave the failure unset. I check only that a driver comes back, not that it is the same pointer that the bench received, because the header promises a usable driver and nothing about identity. That driver also serves the missing-operation error: asking for it as a Multimeter has to throw, and I take the class name in the expected text from the driver itself, so the test doesn't fix a name that belongs elsewhere.

The result record needs two additions. The present test constructs a result from the flag true and checks that its data is null and that its time stamp lies between two clock readings. The default-constructed form, which queued signals need, must be a failure with an empty message and null data, and its time stamp must not lie before the second reading. A result given a message and an object must keep both. I build the object by assigning a key, because nested braces are easy to misread as an array with this JSON library.

None of this requires a change to the program, a new include or a new helper, since the support header already provides config, thrown_text and the bench. The existing checks keep their expectations. The only place where the new checks rest on inference is the wording around them, such as how create_action reaches the registry. The expected values themselves come from the documented contracts, so a failure in any of these tests means that a contract is broken.

@@ -122,6 +122,13 @@
         EXPECT_TRUE(action->enabled);
         EXPECT_EQ(action->get_config(), row.defaults) << typed(action->get_config());
         EXPECT_EQ(action->get_display_config(), QString::fromUtf8(row.display));
+
+        // The entry's own factory, called directly: its position and type alone don't show that it
+        // builds the class of its kind.
+        const auto registered = action_registry()[i].second(nullptr);
+        ASSERT_TRUE(registered);
+        EXPECT_EQ(typeid(*registered), row.cls);
+        EXPECT_EQ(registered->get_config(), row.defaults) << typed(registered->get_config());
     }
 }
 
@@ -146,6 +153,16 @@
     const auto delay = create_action(ActionType::DELAY, &manager);
     EXPECT_EQ(delay->device_manager, &manager);
     EXPECT_EQ(delay->get_config().get("delay_seconds"), ConfigValue(1.0));
+
+    // Every kind has to hand the manager on, and two steps of a kind are separate objects.
+    for (ActionType type : enum_members<ActionType>()) {
+        SCOPED_TRACE(member_name(type).toStdString());
+        const auto first = create_action(type, &manager);
+        const auto second = create_action(type, &manager);
+        EXPECT_EQ(first->device_manager, &manager);
+        EXPECT_EQ(second->device_manager, &manager);
+        EXPECT_NE(first.get(), second.get());
+    }
 
     const auto step = create_action(ActionType::POWER_ON, &manager, config({{"channel", 2}}));
     EXPECT_EQ(step->get_config(), config({{"device", ""}, {"channel", 2}}));
@@ -288,6 +305,47 @@
     EXPECT_EQ(config_repr(StepConfig()), QStringLiteral("{}"));
 }
 
+// The base class's text, which a kind without a form of its own would show. The step classes have
+// their own forms, so the base one is called by name.
+TEST(ActionSettings, BaseDisplayTextIsTheDictRepr)
+{
+    DelayAction delay(nullptr, 0.5);
+    EXPECT_EQ(delay.BaseAction::get_display_config(), QStringLiteral("{'delay_seconds': 0.5}"));
+    // The text follows the current settings, and an int stays an int.
+    delay.set_config(config({{"delay_seconds", 2}}));
+    EXPECT_EQ(delay.BaseAction::get_display_config(), QStringLiteral("{'delay_seconds': 2}"));
+}
+
+// The typed reads on their own: what each one accepts, and the message with key and value for what
+// it refuses.
+TEST(ActionSettings, SettingReadsTakeOnlyTheirKinds)
+{
+    const StepConfig s = config({{"channel", 3}, {"voltage", 2.0}, {"auto_output_on", true}, {"device", "R"},
+                                 {"log_message", ConfigValue()}});
+    EXPECT_EQ(real_setting(s, "voltage"), 2.0);
+    EXPECT_EQ(real_setting(s, "channel"), 3.0);
+    EXPECT_EQ(int_setting(s, "channel"), 3);
+    EXPECT_TRUE(bool_setting(s, "auto_output_on"));
+    EXPECT_EQ(text_setting(s, "device"), QStringLiteral("R"));
+    // Null is an empty text here, but a wrong kind for the numbers and switches below.
+    EXPECT_TRUE(text_setting(s, "log_message").isEmpty());
+
+    const auto refused = [&s](auto read, const char* key) {
+        return thrown_text([&] { read(s, QString::fromUtf8(key)); });
+    };
+    EXPECT_EQ(refused(real_setting, "auto_output_on"), QStringLiteral("参数类型错误: auto_output_on = True"));
+    EXPECT_EQ(refused(real_setting, "device"), QStringLiteral("参数类型错误: device = 'R'"));
+    EXPECT_EQ(refused(real_setting, "log_message"), QStringLiteral("参数类型错误: log_message = None"));
+    // A whole real is still no int.
+    EXPECT_EQ(refused(int_setting, "voltage"), QStringLiteral("参数类型错误: voltage = 2.0"));
+    EXPECT_EQ(refused(int_setting, "auto_output_on"), QStringLiteral("参数类型错误: auto_output_on = True"));
+    EXPECT_EQ(refused(bool_setting, "channel"), QStringLiteral("参数类型错误: channel = 3"));
+    EXPECT_EQ(refused(bool_setting, "log_message"), QStringLiteral("参数类型错误: log_message = None"));
+    EXPECT_EQ(refused(text_setting, "voltage"), QStringLiteral("参数类型错误: voltage = 2.0"));
+    // thrown_text takes any exception, so the type is checked separately.
+    EXPECT_THROW(int_setting(s, "voltage"), std::invalid_argument);
+}
+
 // A value of the wrong kind is accepted and displayed, but execute() throws for it. This differs
 // from a missing instrument, which gives a failed ActionResult.
 TEST(ActionSettings, WrongKindsFailWhenTheStepRuns)
@@ -339,7 +397,8 @@
     // A null device passes the kind check and ends as an ordinary failed result, not as an
     // exception.
     EXPECT_EQ(none->execute().message, QStringLiteral("未指定设备"));
-    // The delay's length and the field step's switch are checked too.
+    // The delay's length is checked too. The rule for switches such as the field step's is covered
+    // by SettingReadsTakeOnlyTheirKinds.
     EXPECT_EQ(thrown_text([] { DelayAction(nullptr, 0.0).execute(); }), QString());
     EXPECT_EQ(thrown_text([] { create_action(ActionType::DELAY, nullptr, config({{"delay_seconds", "1"}}))->execute(); }),
               QStringLiteral("参数类型错误: delay_seconds = '1'"));
@@ -408,6 +467,50 @@
     EXPECT_TRUE(psu->traffic().messages().isEmpty()) << joined(psu->traffic().messages());
 }
 
+// The look-up on its own: it reads the record it is given, not the step's settings, and reports a
+// failure in the common texts or in the caller's.
+TEST(ActionLookUp, FailureTextsAndFoundDriver)
+{
+    ActionBench bench;
+    const QString psu_res = bench.add(make_power_supply("RIGOL"));
+    bench.connect(psu_res);
+    const auto step = create_action(ActionType::POWER_ON, &bench.manager());
+
+    const QString unspecified = QStringLiteral("未指定示波器设备");
+    const QString not_connected = QStringLiteral("示波器未连接");
+    struct Case {
+        QString device;
+        QString common;
+        QString own;
+    };
+    const std::vector<Case> cases{
+        {QString(), QStringLiteral("未指定设备"), unspecified},
+        {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("设备未连接"), not_connected},
+    };
+    std::optional<ActionResult> failure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.common.toStdString());
+        const StepConfig s = config({{"device", c.device}});
+        failure.reset();
+        EXPECT_FALSE(step->_look_up(s, &failure));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->success);
+        EXPECT_EQ(failure->message, c.common);
+        failure.reset();
+        EXPECT_FALSE(step->_look_up(s, &failure, unspecified, not_connected));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->message, c.own);
+    }
+
+    failure.reset();
+    const auto found = step->_look_up(config({{"device", psu_res}}), &failure);
+    EXPECT_FALSE(failure.has_value());
+    ASSERT_TRUE(found);
+    // A supply can't be read as a meter; the message names the operation and the driver's class.
+    EXPECT_EQ(thrown_text([&] { driver_with<Multimeter>(found, QStringLiteral("read_value")); }),
+              QStringLiteral("该设备不支持此操作: read_value (%1)").arg(found->class_name()));
+}
+
 // Given just the success flag, a result has an empty message and null data, and it takes its own
 // time stamp when constructed.
 TEST(ActionResultRecord, DefaultsAndTimeStamp)
@@ -422,4 +525,18 @@
     EXPECT_TRUE(r.data.is_null());
     EXPECT_GE(r.timestamp, before);
     EXPECT_LE(r.timestamp, after);
-}
+
+    // The default-constructed result, which queued signals need, is a failure without message.
+    const ActionResult none;
+    EXPECT_FALSE(none.success);
+    EXPECT_TRUE(none.message.isEmpty());
+    EXPECT_TRUE(none.data.is_null());
+    EXPECT_GE(none.timestamp, after);
+
+    // A message and data that are given are kept as they are.
+    nlohmann::ordered_json data;
+    data["value"] = 1.5;
+    const ActionResult full(true, QStringLiteral("已完成"), data);
+    EXPECT_EQ(full.message, QStringLiteral("已完成"));
+    EXPECT_EQ(full.data, data);
+}
